Some checks on written form text pass even when part of the text is missing. The ordering check for a component that took an inherited name still succeeds if the renamed component `Old` is not written. The case-insensitive variant never checks that `Z` is written at all. The check that a changed `Items` collection is written whole stops at the first item's `FieldName`. Please make these tests fail when the renamed component, its values or the rest of the collection is lost, because a dropped component means silent data loss in a form.

The worst of these checks is the ordering one, `EXPECT_LT(written.find("inherited Inner"), written.find("object Old"))`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. The comparison therefore holds whenever `inherited Inner` is found, whether `object Old` comes after it or is absent.

Take a `written` that contains the `inherited Inner` block with `Count = 5` and then goes straight to the closing `end` lines. Under the present line the left side is a small offset and the right side is `npos`, so the check passes. The following comparison does not help either: it reads `written` back and writes it again, and a text that has already lost `Old` can reproduce itself perfectly. With an exact expected text the same input fails, because the `object Old: TTestGadget` block with `Count = 1` is missing.

I could keep the ordering comparison and put a presence check in front of it. For this text I prefer equality with the full string, because it is short and its values are settled: the new `Inner` carries 5, and the frame's constructor gives its own gadget a `Count` of 1, which `Old` keeps. Equality covers presence, order, indentation and values in one check, and it implies the old ordering check, so no coverage is lost.

The case-insensitive variant has a related gap. Its comment says that `Z` is written after `INner`, but the only check on the text looks for `inherited INner`. Here I do not compare the whole text, since the point is how component names match, and the rest of the layout belongs to other checks. I find the position of the inherited header and the position of the complete `Z` block, assert that neither is `npos`, and only then compare them. The presence assertions have to come first, or the comparison would repeat the `npos` mistake.

That variant also needs a check on the values after reading back. The frame's own `Inner` starts with a `Count` of 1, while a new gadget starts at 0. Suppose the writer left `Count = 0` out of the `inherited INner` block. Reading would then leave the constructor's 1 in place, and the second write would probably omit the value again, so the two texts would still match. Checking that `INner` has 0 and `Z` has 1 after the read exposes that loss. I also pin the frame's component count at 2, so a duplicate or a missing component shows up directly.

The `Items` check is a partial match of a different sort. It searches for the start of the collection up to `FieldName = 'A'`, so a text that closes the collection right after item A satisfies it. Its comment promises the whole collection. I extend the searched text through `end>`: item A with its `Width` of 80 and its title caption, then item B with `Width = 10`, `Visible = False` and `Buddy = Gadget2`. The rebuild comparison further on would probably notice a missing item as well, but it would not tell whether the writer or the reader was at fault.

The order inside item B matters for an exact match. Properties are written in the order in which the item class declares them, which is `FieldName`, `Width`, `Visible`, `Title`, `Buddy`. The new `Width` line therefore goes between the name and the visibility. B's title is untouched, so it adds no line. I keep this as a search within `diff`, because the other differences from the ancestor are compared exactly just before `Width` changes.

Only expectations change here; the input forms stay as they are. The new values follow from the fixture classes and from the layout these tests already expect, so they should hold with the present reader and writer, though the suite still has to be run to confirm it. Each text check prints the text it examined on failure, either through equality or through the streamed message, so a lost block can be seen at once.

@@ -263,9 +263,22 @@
   // A collection is written whole once any item differs.
   g1->Items()->Items(1)->SetWidth(10);
   const std::string diff = WriteFormText(form.get(), ancestor.get());
-  // Once any item differs, the whole Items collection is written, starting with the unchanged item
-  // A.
-  EXPECT_NE(diff.find("    Items = <\r\n      item\r\n        FieldName = 'A'"), std::string::npos) << diff;
+  // Once any item differs, the whole Items collection is written: the unchanged item A with all its
+  // values, and B with the new Width beside the values it already had.
+  EXPECT_NE(diff.find("    Items = <\r\n"
+                      "      item\r\n"
+                      "        FieldName = 'A'\r\n"
+                      "        Width = 80\r\n"
+                      "        Title.Caption = 'a'\r\n"
+                      "      end\r\n"
+                      "      item\r\n"
+                      "        FieldName = 'B'\r\n"
+                      "        Width = 10\r\n"
+                      "        Visible = False\r\n"
+                      "        Buddy = Gadget2\r\n"
+                      "      end>\r\n"),
+            std::string::npos)
+      << diff;
 
   // Reading the differences over a fresh copy of the ancestor gives the descendant again.
   auto rebuilt = SampleForm();
@@ -443,7 +456,18 @@
   std::unique_ptr<TComponent> form(ReadFormText(inline_text));
   const std::string written = WriteFormText(form.get());
   // When written again, the inherited block for the new Inner must come before Old.
-  EXPECT_LT(written.find("inherited Inner"), written.find("object Old")) << written;
+  // The whole text is compared, so a lost Old fails here too.
+  EXPECT_EQ(written,
+            "object Form1: TTestForm\r\n"
+            "  inline Frame1: TTestFrame\r\n"
+            "    inherited Inner: TTestGadget\r\n"
+            "      Count = 5\r\n"
+            "    end\r\n"
+            "    object Old: TTestGadget\r\n"
+            "      Count = 1\r\n"
+            "    end\r\n"
+            "  end\r\n"
+            "end\r\n");
   std::unique_ptr<TComponent> form_again(ReadFormText(written));
   EXPECT_EQ(WriteFormText(form_again.get()), written);
 
@@ -463,12 +487,26 @@
   // INner, and Z is written after it.
   std::unique_ptr<TComponent> cased(ReadFormText(other_case));
   const std::string cased_text = WriteFormText(cased.get());
-  EXPECT_NE(cased_text.find("inherited INner"), std::string::npos) << cased_text;
+  const std::size_t inherited_at = cased_text.find("    inherited INner: TTestGadget\r\n");
+  const std::size_t renamed_at = cased_text.find("    object Z: TTestGadget\r\n      Count = 1\r\n    end\r\n");
+  // Both must be found before their order means anything: npos is greater than every position.
+  ASSERT_NE(inherited_at, std::string::npos) << cased_text;
+  ASSERT_NE(renamed_at, std::string::npos) << cased_text;
+  EXPECT_LT(inherited_at, renamed_at) << cased_text;
   std::unique_ptr<TComponent> cased_again(ReadFormText(cased_text));
   // Lookup by the name Inner finds the component spelled INner, because names match without regard
   // to case.
   EXPECT_EQ(cased_again->FindComponent("R")->FindComponent("Inner")->Name(), "INner");
   EXPECT_EQ(WriteFormText(cased_again.get()), cased_text);
+  // Each component keeps its own Count: 0 for the new INner, although the class's Inner that reads
+  // it starts at 1, and 1 for the renamed Z.
+  auto* cased_frame = cased_again->FindComponent("R");
+  ASSERT_EQ(cased_frame->ComponentCount(), 2);
+  auto* cased_inner = static_cast<TTestGadget*>(cased_frame->FindComponent("INner"));
+  auto* cased_renamed = static_cast<TTestGadget*>(cased_frame->FindComponent("Z"));
+  ASSERT_TRUE(cased_inner && cased_renamed);
+  EXPECT_EQ(cased_inner->Count(), 0);
+  EXPECT_EQ(cased_renamed->Count(), 1);
 }
 
 // Helper is a subcomponent owned by the host, so it is written as Helper.* properties, not as an
